The command-line tests pin down that a surplus argument is refused, but they do not directly check what becomes of an accepted one. Please cover info's BUNDLE and simulate's PROGRAM at the parser: they should arrive as positional arguments whether options come before or after them, and an option's value should not be mistaken for one. Surplus arguments should also be refused when options are mixed in, because integrators write either order.

The table of refused command lines already has two rows about arguments that are not options: `open` followed by `extra`, and `simulate` with both `p.json` and `q.json`. In the `simulate` row the option comes first and the two files stand side by side at the end, and the `open` row has no option at all. The end of the spelling test looks only at option values, namely a latency of "-1" and a repeated seed. Neither place says which field an accepted argument ends up in. A parser that dropped PROGRAM, or stored it under the wrong option, would not be noticed by these checks.

The contract is clear enough to test directly. `PendantOptions` documents `positional` as the arguments after the subcommand that are not options, in order, and it names info's BUNDLE and simulate's PROGRAM as the examples. Options may stand before or after the subcommand, in either spelling. I therefore call `parseCommandLine` and compare `command`, `installation` and `positional`. Running the commands through `pendant` instead would need a real bundle and a real program file, and a failure there could come from the file as easily as from the parsing.

Two inputs show what the new test pins. For `simulate p.json --installation i.json` it expects the command `simulate`, the installation `i.json` and exactly one positional argument, `p.json`. For `--installation simulate info b.so` it expects the command `info`, the installation `simulate` and the positional argument `b.so`. The second input matters because the option's value is itself the name of a command, so a parser that searched for the first known command word would choose wrongly. The present lines make no statement about either input.

The cases without an argument belong in the same test. `info` alone and `simulate` with only an installation should both parse with an empty `positional`. A missing PROGRAM is not a parse error, since the parser leaves such requirements to the subcommands. I also include a program name with a blank in it, `my program.json`, which has to stay one argument. Every case asserts `Status::Run` before it looks at the options, and a failure prints the whole argument list, because several cases share the same command.

The refusals need the matching coverage, so the existing table gets two more rows. In one, `--trace t.csv` stands between `p.json` and `q.json`, and the message still has to name `q.json`, not `t.csv`. In the other, `--installation=i.json` comes before `open extra`, and `extra` is still the unexpected argument. The loop below the table already checks status 2, an empty standard output and the message for each row, so nothing else has to change there. The program itself stays as it is, since these checks only state what its interface already promises.

@@ -260,6 +260,10 @@
         {{"open", "extra"}, "unexpected argument extra"},
         {{"simulate", "--installation", "i.json", "p.json", "q.json"},
          "unexpected argument q.json"},
+        // Options around the arguments do not hide the surplus one.
+        {{"simulate", "--installation=i.json", "p.json", "--trace", "t.csv", "q.json"},
+         "unexpected argument q.json"},
+        {{"--installation=i.json", "open", "extra"}, "unexpected argument extra"},
         {{"check", "--installation", "i.json", "--format", "xml"}, "--format is text or json"},
     };
     for (const Case& c : cases) {
@@ -305,6 +309,36 @@
     // such a latency.
     EXPECT_EQ(negative.options.latency, "-1");
     EXPECT_EQ(negative.options.seed, "2");
+}
+
+// info's BUNDLE and simulate's PROGRAM are kept as positional arguments wherever the options
+// stand, and an option's value is not taken for one.
+TEST(PendantCommandLine, ArgumentsThatAreNotOptionsArePositional) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string command;
+        std::string installation;
+        std::vector<std::string> positional;
+    };
+    // In the last case the option's value is the name of a command and still only a value.
+    const std::vector<Case> cases = {
+        {{"info"}, "info", "", {}},
+        {{"info", "b.so"}, "info", "", {"b.so"}},
+        {{"simulate", "--installation", "i.json"}, "simulate", "i.json", {}},
+        {{"simulate", "--installation", "i.json", "p.json"}, "simulate", "i.json", {"p.json"}},
+        {{"simulate", "p.json", "--installation", "i.json"}, "simulate", "i.json", {"p.json"}},
+        {{"--installation=i.json", "simulate", "my program.json"},
+         "simulate", "i.json", {"my program.json"}},
+        {{"--installation", "simulate", "info", "b.so"}, "info", "simulate", {"b.so"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.args);
+        const ParsedCommandLine parsed = quarvel::host::parseCommandLine(c.args);
+        ASSERT_EQ(parsed.status, ParsedCommandLine::Status::Run) << shown << "\n" << parsed.text;
+        EXPECT_EQ(parsed.options.command, c.command) << shown;
+        EXPECT_EQ(parsed.options.installation, c.installation) << shown;
+        EXPECT_EQ(parsed.options.positional, c.positional) << shown;
+    }
 }
 
 // The README's invocations (and tools/main.sh's) print what they printed before the command
